Adding a batch of positions to a chain should leave its sets exactly as adding them one at a time would, but today it does not when the batch holds duplicates. Positions the set already lists, or that occur twice in the batch, are counted as if they took a slot, so a set can be moved to larger storage, even a whole block, that it does not need. Size the set by the positions that really go in, and place them together instead of one by one. Duplicates are still passed over and answered with -3954.

The batch path plans before it writes. RoomFor walks the wanted positions, works out the capacity the set would reach if they were added singly, and reports how many the set takes. FillFirstOpenSet then grows the set once to that capacity and calls InsertPosition for each position taken. Growing once is the point of the design, since each growth copies the set to new storage and deletes the old item.

The plan goes wrong because RoomFor knows only numbers. It receives the count, the capacity, the chain's total and the number wanted, and it advances with count + room.take. Every position therefore counts as an occupied slot, including one that InsertPosition later refuses with kErrDbSeekPositionInSet. The loop that inserts accepts that refusal and carries on, so the slots planned for duplicates simply stay empty.

A small case shows it. Take a set of capacity 4 holding 100, 200 and 300, the only one in its chain, and the batch 100, 200, 300, 400. Added singly, the first three are refused while the count is 3, and 400 fills the last slot, so the capacity stays 4. Under the present lines, count + room.take reaches 4 after the first duplicate, GrowthStep(4) gives 4, and the set is moved to capacity 8 for one new position.

Larger sets lose more. With m at 2044, consider a set of capacity 1500 and count 1450 that is the whole chain, and a batch of 100 of which 60 are already listed. The present plan hits 1500 after 50 positions, adds a step of 250, and arrives at 1750. That is above three quarters of m, so the set becomes a whole block of 2044 slots. Only 40 positions are new, and 1490 fits in the 1500 slots it already had.

Duplicates are an expected input here. The B-tree index collects positions in memory and hands them over in one call, and a position held twice there is left for the chain to refuse. The comment on RoomFor also promises the capacity that single adds would give, so the code has to change, not the promise.

The simplest remedy would be to drop duplicates from the batch first and run the present plan on what remains. That gives the wrong answer in one case: a single add of a listed position to a full set below m grows the set before InsertPosition refuses it. With a set of count 4 and capacity 4, adding one listed position yields capacity 8 and -3954 today, and it must still do so. Hence RoomFor keeps walking in arrival order and makes the full-set check for every position, but only a fresh one raises the count. GrowthStep is likewise given the total plus the fresh positions so far.

Deciding whether a position is fresh needs two facts. FindPosition says whether the set lists it already. For repeats inside the batch, I compute once, for each index, the index of the previous equal position. A position repeats within the current set exactly when that index is at or after batch.done, the first position this set considers. If the earlier equal one went into a set that is now at m, its index lies below batch.done, so the later one is judged against the next set alone, just as a single add would be.

I considered a hash set of the positions seen while filling each set. It would be shorter, but it allocates per position and has to be rebuilt for every set. The index array is built once. When the batch is strictly ascending, a single scan shows that nothing repeats and the sort is skipped; a batch of one position falls under the same scan. The price is one small allocation even for a single add, which I accept beside the block accesses that the call makes anyway.

The cost on long batches matters too. RoomFor stops once the set is full at m, and freshness is tested as each position is reached, so filling one set does not examine the whole remainder of the batch. The list of fresh positions is reserved for at most m minus the count.

Since the plan now yields the fresh positions themselves, inserting them one at a time is wasteful, because each insertion into a sorted array shifts the entries behind it. MergePositions sorts them and merges from the end, writing each slot at most once. The write index always equals from + i + 1, so an unread entry is never overwritten before it is moved. A single fresh position still goes through InsertPosition.

Writing slots directly calls for care with a damaged set whose count exceeds its capacity. Validation probably refuses such a set on loading, which I should check, but the merge should not depend on that. If the count plus the fresh positions exceeds the capacity, MergePositions calls InsertPosition, which answers that the set is full, and no slot is written directly. The planned capacity rules this branch out for a sound set.

The rule that turns a capacity at or above three quarters of m into m itself is written twice, in GrowPositionSet and in RoomFor. FillFirstOpenSet passes the difference between the planned and present capacity as a step, so the two must agree. I put the rule in GrownCapacity and use it in both places, with the same arithmetic as now.

The fill loop needs little else. The batch carries its own progress, and AddPositionsToChain puts a new set in front when a pass leaves batch.done where it was. That still means every set is at m or the chain is empty, because an open set takes at least one position. If fewer positions are fresh than were taken, the result is kErrDbSeekPositionInSet after the others have gone in. An n of zero or less must return kOk before the index array is sized, since a negative n would otherwise become an enormous size.

Tests should build two chains from the same start, feed one singly and the other as a batch, and compare each set's capacity and contents. The cases worth pinning are the capacity-4 example above, a batch that repeats a new position, a duplicate arriving at a full set, and a batch that crosses from a set at m into a new front set with a repeat on each side. Each batch with a refused position should answer -3954, and a batch without duplicates should keep the capacities it gets today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -31,6 +33,13 @@
     return 250;
 }
 
+// The capacity of a set of `capacity` slots grown by `step`: M once that reaches three quarters
+// of M. What a batch plans and what GrowPositionSet does both follow it.
+int32_t GrownCapacity(int32_t capacity, int32_t step, int32_t m) {
+    int32_t grown = capacity + step;
+    return grown >= WholeBlockThreshold(m) ? m : grown;
+}
+
 // A chain cannot hold more sets than the file has room for items of 12 bytes.
 int32_t ChainBudget(const HeaderBlock& header) {
     return header.FileEnd() / kHeaderSize + 1;
@@ -45,6 +54,36 @@
     if (rc < 0) return rc;
     PutI32(neighbour.Data() + field, value);
     neighbour.MarkObjectDirty();
+    return kOk;
+}
+
+// Puts the positions `fresh` (no two equal, none of them in the set; sorted here) into the set,
+// which has the room for them. They are merged from the end, so that every slot is written at
+// most once however many positions go in. 0, or what InsertPosition answers.
+int MergePositions(PositionSetBlock& set, std::vector<int32_t>& fresh) {
+    if (fresh.empty()) return kOk;
+    const int32_t count = set.Count();
+    const int32_t added = static_cast<int32_t>(fresh.size());
+    // Without the room (a damaged count) the set itself answers that it is full.
+    if (added == 1 || count + added > set.Capacity()) return set.InsertPosition(fresh.front());
+    std::sort(fresh.begin(), fresh.end());
+    uint8_t* slots = set.Data() + kPositions;
+    int32_t from = count - 1;
+    int32_t i = added - 1;
+    // The slot written is always from + i + 1: never one that is still to be read.
+    while (i >= 0) {
+        uint8_t* to = slots + 4 * (from + i + 1);
+        const int32_t position = fresh[static_cast<size_t>(i)];
+        const int32_t listed = from >= 0 ? GetI32(slots + 4 * from) : 0;
+        if (from >= 0 && listed > position) {
+            PutI32(to, listed);
+            --from;
+        } else {
+            PutI32(to, position);
+            --i;
+        }
+    }
+    PutU16(set.Data() + kCount, static_cast<uint16_t>(count + added));
     return kOk;
 }
 
@@ -89,6 +128,33 @@
     return kOk;
 }
 
+// For each of the n positions the index of the last one before it that is equal, -1 for none.
+std::vector<int32_t> EarlierEqual(const int32_t* positions, int32_t n) {
+    std::vector<int32_t> earlier(static_cast<size_t>(n), -1);
+    // Nothing repeats in a strictly ascending list (nor in one of a single position).
+    const int32_t* end = positions + n;
+    if (std::adjacent_find(positions, end, std::greater_equal<int32_t>()) == end) return earlier;
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return positions[a] != positions[b] ? positions[a] < positions[b] : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (positions[order[i]] == positions[order[i - 1]])
+            earlier[static_cast<size_t>(order[i])] = order[i - 1];
+    }
+    return earlier;
+}
+
+// The positions of one AddPositionsToChain call, and how many of them, from the first on, the
+// chain's sets have taken.
+struct PositionBatch {
+    const int32_t* positions;
+    int32_t n;
+    std::vector<int32_t> earlier;  // EarlierEqual of the positions
+    int32_t done = 0;
+};
+
 }  // namespace
 
 int32_t FrontSetCapacity(int32_t block_size) {
@@ -141,8 +207,7 @@
     int32_t m = MaxCapacity(header.BlockSize());
     int32_t capacity = set.Capacity();
     if (capacity >= m) return kErrDbTooManySeekPositions;
-    int32_t grown = capacity + step;
-    if (grown >= WholeBlockThreshold(m)) grown = m;
+    int32_t grown = GrownCapacity(capacity, step, m);
     int32_t previous = set.Previous();
     int32_t next = set.Next();
     int32_t old_size = ImageSizeFor(capacity);
@@ -189,43 +254,50 @@
 
 namespace {
 
-// The capacity the set will have after `take` more positions added one by one (each growing a
-// full set by the step for the chain's total then), and how many of `wanted` fit; `total` is
-// the number of positions in the chain up to and including the set.
+// What becomes of a set when the rest of a batch is added to it one by one.
 struct Room {
-    int32_t capacity = 0;
-    int32_t take = 0;
+    int32_t capacity = 0;        // the set's capacity afterwards
+    int32_t take = 0;            // how many of the batch it takes, refused ones among them
+    std::vector<int32_t> fresh;  // those of them that go in, in the order they came
 };
 
-Room RoomFor(int32_t count, int32_t capacity, int32_t total, int32_t wanted, int32_t m) {
-    Room room{capacity, 0};
-    while (room.take < wanted) {
-        if (count + room.take == room.capacity) {
+// Each position grows a full set by the step for the chain's total then, also one that is
+// refused afterwards because the set lists it; only those that go in use up a slot. `total` is
+// the number of positions in the chain up to and including the set, which holds fewer than m.
+Room RoomFor(const PositionSetBlock& set, const PositionBatch& batch, int32_t total, int32_t m) {
+    const int32_t count = set.Count();
+    Room room;
+    room.capacity = set.Capacity();
+    room.fresh.reserve(static_cast<size_t>(std::min(batch.n - batch.done, m - count)));
+    for (int32_t i = batch.done; i < batch.n; ++i) {
+        const int32_t added = static_cast<int32_t>(room.fresh.size());
+        if (count + added == room.capacity) {
             if (room.capacity >= m) break;
-            int32_t grown = room.capacity + GrowthStep(total + room.take);
-            room.capacity = grown >= WholeBlockThreshold(m) ? m : grown;
+            room.capacity = GrownCapacity(room.capacity, GrowthStep(total + added), m);
         }
         ++room.take;
+        // An equal position before batch.done went into another set and does not count here.
+        const bool repeated = batch.earlier[static_cast<size_t>(i)] >= batch.done;
+        if (!repeated && set.FindPosition(batch.positions[i]) < 0)
+            room.fresh.push_back(batch.positions[i]);
     }
     return room;
 }
 
-// Adds what fits of `positions` to the chain's first set that is not at capacity M (grown once
-// to the capacity the adds one by one would give it); *added is how many were taken, 0 when
-// every set is at M (or the chain is empty). A position the set lists already is passed over,
-// and -3954 is answered after the others went in.
+// Adds what fits of the rest of `batch` to the chain's first set that is not at capacity M
+// (grown once to the capacity the adds one by one would give it) and moves batch.done past what
+// was taken; it stays when every set is at M (or the chain is empty). A position the set lists
+// already is passed over, and -3954 is answered after the others went in.
 int FillFirstOpenSet(HeaderBlock& header, DatabaseCache& cache, int32_t* head,
-                     const int32_t* positions, int32_t n, TableBlockLists* table,
-                     int32_t* added) {
+                     PositionBatch& batch, TableBlockLists* table) {
     int32_t m = MaxCapacity(header.BlockSize());
     int32_t total = 0;
     int result = kOk;
-    *added = 0;
     PositionSetBlock set;
     int rc = WalkChain(header, cache, set, *head, [&](int32_t at) {
         total += set.Count();
         if (set.Count() >= m) return false;
-        const Room room = RoomFor(set.Count(), set.Capacity(), total, n, m);
+        Room room = RoomFor(set, batch, total, m);
         if (room.capacity > set.Capacity()) {
             bool was_head = at == *head;
             result = GrowPositionSet(header, cache, set, &at, room.capacity - set.Capacity(),
@@ -234,12 +306,10 @@
             if (was_head) *head = at;
         }
         set.MarkObjectDirty();
-        for (int32_t i = 0; i < room.take; ++i) {
-            int inserted = set.InsertPosition(positions[i]);
-            if (inserted < 0) result = inserted;
-            if (inserted < 0 && inserted != kErrDbSeekPositionInSet) return true;
-        }
-        *added = room.take;
+        result = MergePositions(set, room.fresh);
+        if (result < 0) return true;
+        if (static_cast<int32_t>(room.fresh.size()) < room.take) result = kErrDbSeekPositionInSet;
+        batch.done += room.take;
         return true;
     });
     return rc < 0 ? rc : result;
@@ -279,16 +349,17 @@
 
 int AddPositionsToChain(HeaderBlock& header, DatabaseCache& cache, int32_t* head,
                         const int32_t* positions, int32_t n, TableBlockLists* table) {
+    if (n <= 0) return kOk;
+    PositionBatch batch{positions, n, EarlierEqual(positions, n)};
     int result = kOk;
-    for (int32_t done = 0; done < n;) {
-        int32_t added = 0;
-        int rc = FillFirstOpenSet(header, cache, head, positions + done, n - done, table, &added);
+    while (batch.done < n) {
+        const int32_t before = batch.done;
+        int rc = FillFirstOpenSet(header, cache, head, batch, table);
         if (rc == kErrDbSeekPositionInSet)
             result = rc;
         else if (rc < 0)
             return rc;
-        if (added == 0 && (rc = AddFrontSet(header, cache, head)) < 0) return rc;
-        done += added;
+        if (batch.done == before && (rc = AddFrontSet(header, cache, head)) < 0) return rc;
     }
     return result;
 }
